Several fuzz targets run a parser and then throw away most of what it returns. FuzzXml never looks at the tree it has read. FuzzConnectionString never looks at the positions that the OLE DB attribute reader reports, nor at whether a quoted value reads back unchanged. FuzzAccess stops after the row values and leaves table definitions, relationships and saved queries unread. A wrong result or a crash in those parts therefore goes unnoticed. Read these results through, and stop the run when one contradicts its documented meaning. Existing corpus inputs must keep their meaning, and refusals must still count as clean ends.

These targets find a fault only when something executes it. FuzzXml calls reader.Parse() inside a try block and leaves the block at once, so the tree is built and destroyed without being looked at. FuzzConnectionString starts with odbc::ParseConnectionString and discards its result. In FuzzAccess the innermost loop asks rows->Value(c) for each column, and when the table loop ends the outer try block ends with it. A parser that returns nonsense without crashing passes all three.

The headers promise more than that. TXMLNode::FindChild answers null only when the child is absent. TConnectionAttribute describes ValueBegin, ValueEnd, InnerBegin and InnerEnd as places in the text. TMdbQuery::OrderBy is where the ORDER BY clause of Sql begins, or npos. Other code can cut strings or index vectors with these values, so a wrong one does its damage later and somewhere else. The fuzz target is the cheapest place to catch it, because the offending input is at hand.

I want each check to follow from such a promise and from nothing I merely suspect. A check built on a guess about an implementation would stop the run on correct behaviour and make the committed corpus fail for no reason. Where a header leaves room, for example about two items sharing one name, the check has to leave the same room.

For XML I walk the tree from reader.Root() right after Parse, still inside the same try block, so a document that Parse refuses is not walked and ends as cleanly as before. The walk keeps its own vector of pending nodes instead of recursing. Nesting depth is controlled by the input, and a recursive walk could overflow the stack on a document that the reader handles well, which would report a fault of the target as a fault of the parser.

At each node the walk checks that every child names that node as its parent and that FindChild finds something under the child's name. I don't require it to find the same child. Take a root that holds an element A with the text 1 and then an element a with the text 2. FindChild ignores letter case and answers the last of several, so asking for A correctly gives the second element. An identity check would trap there, while the null check passes. Under the present lines, neither lookup happens at all.

For connection strings the useful entry point is ReadConnectionAttributes, because it keeps the positions that ParseOleDbConnectionString drops. Its description says that it never raises, so I call it before the first try block and without one of its own. An exception from it would be a broken promise, and catching it would hide exactly what the target is for. The calls that may legitimately refuse a text keep their try blocks.

Take the input A="x;y";B=2. Today the target never asks for the attributes of this text, so their positions go unexamined. With the new check, the first attribute should have ValueBegin 2 and ValueEnd 7, with InnerBegin 3 and InnerEnd 6, in a text of 11 bytes. The bounds are in order and inside the text, so it passes. A ValueEnd of 12 would trap at once.

The same loop then covers the quoter. QuoteOleDbConnectionValue promises that the reader reads its output back unchanged, so I put the quoted value after V= and read that again. For x;y the quoted form is "x;y" in double quotes, and the result must be one attribute whose Value is x;y. If the quotes were missing, the semicolon would end the value after x and the comparison would trap. I compare through ReadConnectionAttributes instead of the raising parser, since a refusal of our own quoted text would otherwise end up in a catch block and look like a clean end. The extra work stays proportional to the input, because each value is reread once.

For Access I add three walks after the row loop. Placing them last means that the row reading still runs first on a freshly opened file, exactly as an existing corpus input meets it today. The input format isn't touched: the cut length and the edits are decoded as they are now, so no corpus file has to be regenerated.

The definitions walk asks for every object of kind mokTable, system tables included, because relationships and queries are stored in system tables. It goes through TMdbTableCache, which the header describes as the way the catalog readers ask for one table many times, so the cache gets exercised as well. Each index column is looked up with ColumnIndex. The result may be -1, since damage can leave an index naming a column that isn't there, but any other value must be a valid index into Columns.

Relationships get the same lookup at both ends. A damaged file can name a table that no longer exists, so a null from FindTable is passed over. When a table is found I hand the cache object->Name and not the relationship's spelling, because FindTable ignores letter case while the cache works by exact name. Each end has its own try block, so one unreadable table doesn't keep the remaining relationships from being checked. That is the rule the row loop already follows for tables.

For saved queries I check that OrderBy is npos or lies within Sql, and that FindQuery finds some query by each name. If a query's Sql is 40 bytes long, OrderBy 25 is fine and OrderBy 41 traps. I allow OrderBy to equal the length, because cutting the text there is still safe, even though a real clause would start earlier. Damage may give two queries the same name, so again only being found counts, not which one is found.

I use __builtin_trap for every one of these checks. The new walks sit inside blocks that catch Exception, so a thrown error would be swallowed as a refusal, while a trap can't be caught. I considered comparing each result with a second, independent parser in the target, but that would double the code and bring its own faults. The documented promises are enough to start with.

The replay of the committed corpus is the first thing that should pin this down, since FuzzReplayTests.cpp calls FuzzAccess with a fixture. Worthwhile additions to that corpus are a string with a doubled quote and a semicolon inside a value, a document with two children whose names differ only in case, and an edit list that hits a relationship. The Access runs get somewhat longer because every table definition is read. I expect that to be small beside the row loop with its cap of 100000 rows, but it still has to be checked.

@@ -3,8 +3,10 @@
  * fails only by a crash, a sanitizer report, a trap or an exception of another kind. The bytes are
  * first copied into a string, and parsers tried on the same input mostly get a try block each, so
  * that a refusal by one doesn't keep the next from running. Where a scanner could stand still, the
- * loop checks its progress and traps, which no catch can swallow. The Access body uses the input
- * as a recipe for damaging a fixture, and goes through a temporary file.
+ * loop checks its progress and traps, which no catch can swallow. The XML tree, the OLE DB
+ * attributes and the Access catalog are also read through, and a result that contradicts its
+ * header's description traps in the same way. The Access body uses the input as a recipe for
+ * damaging a fixture, and goes through a temporary file.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -40,6 +42,38 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Visits every node below root. No recursion: the input decides how deep the nesting goes.
+void WalkXml(const TXMLNode& root)
+{
+    std::vector<const TXMLNode*> pending{&root};
+    while (!pending.empty()) {
+        const TXMLNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->Count(); ++i) {
+            const TXMLNode& child = node->ChildAt(i);
+            // Of several children of one name the last is found, so only a null is wrong.
+            if (child.Parent() != node || node->FindChild(child.Name()) == nullptr)
+                __builtin_trap();
+            pending.push_back(&child);
+        }
+    }
+}
+
+// The places of each attribute lie in order inside the text, and its value, quoted, reads back
+// unchanged.
+void CheckConnectionAttributes(const std::string& text)
+{
+    for (const TConnectionAttribute& attribute : ReadConnectionAttributes(text)) {
+        if (attribute.ValueBegin > attribute.InnerBegin || attribute.InnerBegin > attribute.InnerEnd ||
+            attribute.InnerEnd > attribute.ValueEnd || attribute.ValueEnd > text.size())
+            __builtin_trap();
+        const std::string quoted = "V=" + QuoteOleDbConnectionValue(attribute.Value);
+        const std::vector<TConnectionAttribute> again = ReadConnectionAttributes(quoted);
+        if (again.size() != 1 || again.front().Value != attribute.Value)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 void FuzzXml(const std::uint8_t* data, std::size_t size)
@@ -49,6 +83,7 @@
         std::istringstream in(text);
         TXMLReader reader(in);
         reader.Parse();
+        WalkXml(reader.Root());
     } catch (const Exception&) {
     }
     // The reader has used up its stream, so the loader gets a new one over the same text, even
@@ -113,6 +148,8 @@
 void FuzzConnectionString(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = Text(data, size);
+    // No try block: the attribute reader never raises, so an exception from it is a finding.
+    CheckConnectionAttributes(text);
     try {
         (void)odbc::ParseConnectionString(text);
     } catch (const Exception&) {
@@ -132,6 +169,74 @@
     } catch (const Exception&) {
     }
 }
+
+namespace {
+
+// Damage may leave a name without its column (-1); any other answer must be a column's index.
+void LookUpColumn(const mdb::TMdbTable& table, const std::string& name)
+{
+    const int found = table.ColumnIndex(name);
+    if (found < -1 || found >= static_cast<int>(table.Columns.size()))
+        __builtin_trap();
+}
+
+// The definition of every table, system tables included, with the columns of its indexes.
+void ReadDefinitions(const mdb::TMdbFile& file, mdb::TMdbTableCache& tables)
+{
+    for (const mdb::TMdbObject& object : file.Objects()) {
+        if (object.Kind != mdb::mokTable)
+            continue;
+        try {
+            const mdb::TMdbTable& table = tables.Get(file, object.Name);
+            for (const mdb::TMdbIndex& index : table.Indexes)
+                for (const mdb::TMdbIndexColumn& column : index.Columns)
+                    LookUpColumn(table, column.Name);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+void ReadRelationshipEnd(const mdb::TMdbFile& file, mdb::TMdbTableCache& tables, const std::string& name,
+                         const std::vector<std::string>& columns)
+{
+    const mdb::TMdbObject* object = file.FindTable(name);
+    if (!object)
+        return;
+    try {
+        // The cache goes by exact name, FindTable ignores case: ask with the catalog's spelling.
+        const mdb::TMdbTable& table = tables.Get(file, object->Name);
+        for (const std::string& column : columns)
+            LookUpColumn(table, column);
+    } catch (const Exception&) {
+    }
+}
+
+void ReadRelationships(const mdb::TMdbFile& file, mdb::TMdbTableCache& tables)
+{
+    try {
+        for (const mdb::TMdbRelationship& relationship : file.ReadRelationships()) {
+            ReadRelationshipEnd(file, tables, relationship.Table, relationship.Columns);
+            ReadRelationshipEnd(file, tables, relationship.ReferencedTable, relationship.ReferencedColumns);
+        }
+    } catch (const Exception&) {
+    }
+}
+
+void ReadQueries(const mdb::TMdbFile& file)
+{
+    try {
+        for (const mdb::TMdbQuery& query : file.Queries()) {
+            if (query.OrderBy != std::string::npos && query.OrderBy > query.Sql.size())
+                __builtin_trap();
+            // Damage may give two queries one name, so it only counts that one is found.
+            if (file.FindQuery(query.Name) == nullptr)
+                __builtin_trap();
+        }
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
 
 void FuzzAccess(const std::uint8_t* data, std::size_t size, const std::string& fixture)
 {
@@ -190,6 +295,11 @@
                 } catch (const Exception&) {
                 }
             }
+            // Each of these catches its own refusals, so the next one still runs.
+            mdb::TMdbTableCache tables;
+            ReadDefinitions(*file, tables);
+            ReadRelationships(*file, tables);
+            ReadQueries(*file);
         } catch (const Exception&) {
         }
     }
